The content box shows the same hint, "Metin ya da [veri."alan"]", for whichever kind of object is selected. Nothing says that a barcode expects its data there, or a picture a file relative to the program folder. The hint should suit the selected kind, and stay empty for lines and rectangles.

The constructor sets the placeholder of `text_` once, to `Metin ya da [veri."alan"]`, and `showObject()` replaces only the text in the box. `ReportObject::text`, however, means different things by kind: it is the content of a text object, the data of a barcode and the file of a picture, relative to the program folder. A user who selects a new picture with an empty `text` is therefore told to type text, and the rule about the program folder appears nowhere in that hint.

I want the hint chosen from `ObjectKind` by a small function next to the other helpers, written as a switch that names all five kinds. `showObject()` is the right place to apply it, because `object_` already holds the new copy there and its `kind` is known. Changing the row label "İçerik" instead would need a handle on the label and would say less than a hint can. The picture and barcode hints keep the `[veri."alan"]` example, since both may hold expressions. Once `showObject()` sets the hint, the fixed one in the constructor is redundant, provided the constructor ends by showing the empty state, which it probably does but which I have to check.

For an empty picture, the box shows `Metin ya da [veri."alan"]` today and will show `Resim dosyası (program klasörüne göre) ya da [veri."alan"]`. An empty barcode will show `Barkod verisi ya da [veri."alan"]`. A line or rectangle gets an empty hint, because `text` has no meaning for it. The designer passes `nullptr` when it has no object to show; the copy is then a default `ReportObject`, whose kind is `Text`, so the present wording remains.

Setting a placeholder does not alter the document, so it neither fires `textChanged` nor disturbs the cursor and undo history that the comparison below it protects. A test should show a text, a picture, a barcode, a line and then `nullptr`, and compare `placeholderText()` of `textEdit` after each call. Going from the picture back to a text matters most, because it proves that the hint is not left over from the previous object. The test can also check that `edited` is not emitted along the way.

@@ -33,6 +33,20 @@
     return {};
 }
 
+// The hint shown in the empty content box, which holds something different for each kind. Lines and
+// rectangles have no content, so they give an empty string.
+QString contentHint(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Text: return QStringLiteral("Metin ya da [veri.\"alan\"]");
+    case ObjectKind::Picture: return QStringLiteral("Resim dosyası (program klasörüne göre) ya da [veri.\"alan\"]");
+    case ObjectKind::Barcode: return QStringLiteral("Barkod verisi ya da [veri.\"alan\"]");
+    case ObjectKind::Line:
+    case ObjectKind::Rectangle: return {};
+    }
+    return {};
+}
+
 // Two decimals are shown, but the copy keeps any finer value until that very spin box is edited.
 QDoubleSpinBox* spin(QWidget* parent, const QString& name, double min, double max, const QString& suffix)
 {
@@ -58,7 +72,6 @@
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("textEdit"));
-    text_->setPlaceholderText(QStringLiteral("Metin ya da [veri.\"alan\"]"));
     text_->setMaximumHeight(90);
     form->addRow(QStringLiteral("İçerik"), text_);
 
@@ -168,6 +181,8 @@
     object_ = object ? *object : ReportObject();
     title_->setText(object ? QStringLiteral("%1 %2").arg(kindTitle(object_.kind), object_.name)
                            : QStringLiteral("Nesne seçilmedi"));
+    // With no object the default copy is of kind Text, so the box then shows the hint for texts.
+    text_->setPlaceholderText(contentHint(object_.kind));
     // The text is replaced only when it differs, so reloading the object being typed into keeps
     // the cursor and undo history.
     if (text_->toPlainText() != object_.text)
